When a concurrency test fails, it says too little to act on. A writer reports only how many calls failed, so the day, the method and the server's message are lost. The second process reports only through its exit status. The final check compares counts, so a lost day for fee 2 can be hidden by another day stored twice. Make each failed call identifiable in the test output for both writers, check that every day just added can be read back, and have wrong contents reported by date. Every scenario must still pass as it does now.

AddDays is the writer that both concurrency tests use, and its whole answer is an int. If Open or OpenTrustedSession refuses, it returns kAdds; otherwise it returns how many turns of the loop had a failed add or a failed list. A refused Open and a loop in which all 150 turns fail therefore look the same. The information that would separate them is already there: Open takes a message pointer, TLoginResult has a Message, and TCallResult carries both Result and Message. The present code drops all of it.

This matters more here than in an ordinary test. A lost race, a busy lock or a failed commit may not show up again on the next run, so the output of the failing run may be all there is to work from. A bare number does not tell a busy timeout from a missing session. The codes in TCallCode make that distinction, for example -9 for ccDatabase and -6 for ccNoSession, so the report should include them.

The two-process test loses even more. The child folds its result into _exit(0) or _exit(1), and the parent can only print that the other process had failed calls. Nothing the child knows about those calls reaches the parent, not even their number.

Check has a weakness of a different kind. For fee 1 it compares the size with kAdds and the number of distinct dates with the size. For fee 2 it compares only the size with 2 * kAdds. Suppose 2027-09-28, the first fee 2 day of one writer, is lost and 2027-09-29 is stored twice. own.size() is still 300 and the check passes, although a record is missing and another is duplicated. For fee 1, a lost day replaced by some unrelated day would also pass, because there would still be 150 distinct dates.

I change AddDays to return a std::string with one line per failure, empty when nothing failed. A string suits this better than a struct or a vector. The two calls for each writer are already joined with +, which still works, and the tests can compare the result with "", so gtest prints the full text by itself. A small helper, Failure, builds the line from the date, the method, the result code and the message. Open and login failures return at once with their own message.

Take one add on 2025-01-01 that answers -9. Today that turn adds 1 to failed, and the test shows a 1 where it expects 0. With the new lines the text contains "2025-01-01 QAVIN_PLUS_ADD: result -9" followed by the server's message. If the list call of the same turn fails too, it gets a line of its own, whereas today both failures together count as one.

The list call inside the loop is also checked too weakly. It only has to answer 0, and an empty recordset satisfies that. The request covers exactly the day that was just added, on the same server object, so after a successful add at least one row should come back. I read the reply with ReadReply from the fixture and report the day when there is no recordset or no row. I ask for at least one row rather than exactly one, because whether a day is stored once is for the final check to decide.

ReadReply reports unreadable text as a test failure, and inside the forked child such a failure would not count for the parent. That is why the loop also writes its own line when the recordset is missing or empty. The child's exit status then still turns to 1, and the parent sees the reason. I call ReadReply only when the list answered 0, so a refused call is described by its code and message and not by a confusing parse failure.

To carry the child's text to the parent I considered a pipe and a file. A pipe needs loops for partial reads and writes, and the parent has to drain it before waitpid, or a long report could block both sides. The fixture already gives each test a private temporary folder, FFolder, on either storage. The child writes its text to a file there before _exit, and the parent reads the file after waitpid. The stream is a temporary, so it is closed at the end of its statement; this is important because _exit would not flush an open stream.

If the child crashes, the file is missing and reading it gives an empty string. The exit status check is still there and still fails in that case, so no failure goes unnoticed. I reword its message to say that the other process failed, since a crash is not the same as a failed call, and the child's lines follow it when there are any.

For the contents I add Differences, which counts the stored dates in a map and then subtracts one for each expected day. An entry below zero is a missing day, and an entry above zero is a day stored too often or one that nobody added. In the fee 2 example it answers that 2027-09-28 is missing and that 2027-09-29 is stored once too often, where the present size comparison sees 300 and is satisfied. Comparing this text with "" covers the old size and uniqueness checks, because it is empty only when each expected day is there exactly once.

The expected days are the ones the writers use: FStart for fee 1, and FStart + 1000 and FStart + 2000 for fee 2. Dates answers them as yyyy-mm-dd, the same form IsoDate gives, so they can be compared as text. The map also makes the order of the reply irrelevant and lists the differences by date. Exact days are a fair expectation: the present check already demands 150 distinct dates for 150 consecutive days, which could not hold if weekends were moved onto working days.

In the test with two threads, failedA and failedB start at -1 today, so a writer that never assigned its result would be noticed. I keep that safeguard by starting the strings with "not run". Each thread writes only its own string, and the strings are read after both joins, so no locking is needed. The set header gives way to the map header, and the stream, iterator and vector headers are included for what the file now uses.

@@ -1,14 +1,18 @@
 // Two servers on one database adding at the same time, as two host
 // processes (or two network services) would, and two threads with their own
 // connections: every add succeeds, none is lost, dates both add are stored
-// once.
+// once. A failed call is reported with its day, method and message, a wrong
+// result with the days that are missing or stored too often.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ServerDates.h"
 #include "server/SqliteDb.h"
@@ -18,16 +22,44 @@
 
 constexpr int kAdds = 150;
 
-// Adds one record a day from start on (kAdds days), each in its own call;
-// answers how many calls failed.
-int AddDays(const TStorageAddress& storage, int start, int fylb) {
+// A failed call as one line: the day, the method, the result code and the message.
+std::string Failure(const std::string& date, const char* method, const TCallResult& r) {
+  return date + " " + method + ": result " + std::to_string(r.Result) + " " + r.Message + "\n";
+}
+
+// The text of a file, "" when it is not there.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the stored dates differ from kAdds days from each start on, a line per
+// date; "" when each of these days is there exactly once and no other is.
+std::string Differences(const std::vector<std::string>& stored, const std::vector<int>& starts) {
+  std::map<std::string, int> surplus;
+  for (const std::string& date : stored) ++surplus[date];
+  for (const int start : starts) {
+    for (int i = 0; i < kAdds; ++i) --surplus[IsoDate(start + i)];
+  }
+  std::string text;
+  for (const auto& [date, count] : surplus) {
+    if (count < 0) text += date + " is missing\n";
+    if (count > 0) text += date + " is stored too often, by " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// Adds one record a day from start on (kAdds days), each in its own call, and
+// lists that day after it; answers a line per failure, "" when all went well.
+std::string AddDays(const TStorageAddress& storage, int start, int fylb) {
   TBusinessServer server;
   TServerOptions options;
   options.SeedDemoData = false;
-  if (!server.Open(storage, options)) return kAdds;
+  std::string message;
+  if (!server.Open(storage, options, &message)) return "Open: " + message + "\n";
   const TLoginResult login = server.OpenTrustedSession("alice");
-  if (!login.Ok) return kAdds;
-  int failed = 0;
+  if (!login.Ok) return "OpenTrustedSession: " + login.Message + "\n";
+  std::string failures;
   for (int i = 0; i < kAdds; ++i) {
     const std::string date = IsoDate(start + i);
     const TCallResult r = server.Call(
@@ -37,9 +69,14 @@
     // Reading between the writes must not fail either.
     const TCallResult list = server.Call(login.Session, "QAVIN_PLUS_LIST",
                                          "<param FundID=\"1001\" BeginDate=\"" + date + "\" EndDate=\"" + date + "\"/>");
-    if (r.Result <= 0 || list.Result != 0) ++failed;
+    if (r.Result <= 0) failures += Failure(date, "QAVIN_PLUS_ADD", r);
+    if (list.Result != 0) {
+      failures += Failure(date, "QAVIN_PLUS_LIST", list);
+    } else if (const TRecordsetPtr rows = ReadReply(list); !rows || rows->RecordCount() < 1) {
+      failures += date + " QAVIN_PLUS_LIST: the day is not in the reply\n";
+    }
   }
-  return failed;
+  return failures;
 }
 
 class Concurrency : public ServerStorageTest {
@@ -47,41 +84,41 @@
   // Both writers add the same days for fee 1 and days of their own for fee
   // 2: the first are stored once, the second all.
   void Check() {
-    const std::vector<std::string> overlap = Dates(1001, 1);
-    const std::vector<std::string> own = Dates(1001, 2);
-    EXPECT_EQ(overlap.size(), std::size_t(kAdds));
-    EXPECT_EQ(std::set<std::string>(overlap.begin(), overlap.end()).size(), overlap.size());
-    EXPECT_EQ(own.size(), std::size_t(2 * kAdds));
+    EXPECT_EQ(Differences(Dates(1001, 1), {FStart}), "");
+    EXPECT_EQ(Differences(Dates(1001, 2), {FStart + 1000, FStart + 2000}), "");
   }
   const int FStart = DayOf(2025, 1, 1);
 };
 
 TEST_P(Concurrency, TwoProcessesOnOneDatabase) {
   const TStorageAddress& file = FDatabase->Address();
+  // The child leaves its failures here for the parent to show.
+  const std::string report = FFolder.File("child-failures.txt");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int failed = AddDays(file, FStart, 1) + AddDays(file, FStart + 1000, 2);
-    _exit(failed == 0 ? 0 : 1);
+    const std::string failed = AddDays(file, FStart, 1) + AddDays(file, FStart + 1000, 2);
+    std::ofstream(report) << failed;
+    _exit(failed.empty() ? 0 : 1);
   }
-  const int failed = AddDays(file, FStart, 1) + AddDays(file, FStart + 2000, 2);
+  const std::string failed = AddDays(file, FStart, 1) + AddDays(file, FStart + 2000, 2);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process had failed calls";
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed:\n" << FileText(report);
+  EXPECT_EQ(failed, "");
   Check();
 }
 
 TEST_P(Concurrency, TwoConnectionsInOneProcess) {
   const TStorageAddress& file = FDatabase->Address();
-  int failedA = -1;
-  int failedB = -1;
+  std::string failedA = "not run";
+  std::string failedB = "not run";
   std::thread a([&] { failedA = AddDays(file, FStart, 1) + AddDays(file, FStart + 1000, 2); });
   std::thread b([&] { failedB = AddDays(file, FStart, 1) + AddDays(file, FStart + 2000, 2); });
   a.join();
   b.join();
-  EXPECT_EQ(failedA, 0);
-  EXPECT_EQ(failedB, 0);
+  EXPECT_EQ(failedA, "");
+  EXPECT_EQ(failedB, "");
   Check();
 }
 
